The word search is meant to settle on the first known word it reaches in a run, even when a longer known word starts further along. No test pins this down, so a search that preferred the longest word in a run could pass unnoticed. Please cover it for a row, for a column, and for a row and column that cross and compete.

The contract of find_and_erase_word is that it returns the longer of the row's and the column's first word, with the row's word winning a tie. The important part is "first word": inside one run, the word that counts is the first known reading in search order, not the longest. The check on none2.lookups compares the attempted readings with an expected order, but every one of those lookups misses. It therefore says nothing about which word wins when a run holds a short word at an early start and a longer one at a later start. A search that went through all readings and kept the longest match would satisfy that check as well.

The smallest run that separates the two rules is あいうえ, with あい and いうえ both in the dictionary. Start 0 gives あいうえ, あいう and あい, and the third reading is known, so the search ends there with length 2. A search for the longest word would go on to start 1 and return いうえ with length 3. I use い as the pivot because it belongs to both words, so neither word is favoured by where the piece lies. In the row I also compare the recorded lookups with those three readings, which shows that the search stops and does not merely report the earlier word.

The row and the column each need their own position, because the two directions could drift apart in the code. The row run lies in row 7, so only row readings should appear among the lookups. The column run starts at (3, 0) with its gap at (4, 0), and that pivot has no neighbour in its own row. In both positions I check the erased cells too: あ and い must go, while う and え must stay on the board. A wrong choice would leave あ in place and remove the other two.

The crossing case matters separately, because the length comparison between row and column depends on the same rule. The check that the row's あ stays belongs to a crossing where the column supplies the longer word, but nothing there says how a longer word later in the row would affect the comparison. With あ・うえ in the row from (6, 1), さか in the column from (4, 2) and い in the gap at (6, 2), the row's first word is あい with length 2 and the column's is さかい with length 3, so 境 is expected. If the row offered いうえ instead, the lengths would tie at 3 and the row would win. The outcome is therefore different under the two rules.

I could add いうえ to the dictionary that the neighbouring crossings use, but a separate one keeps their setup as it is and puts the competing words next to the position they explain. I leave the order of row and column lookups unchecked in the crossing, since the contract only promises which word is returned. The search itself needs no change, because these expectations follow from its stated contract.

@@ -94,6 +94,38 @@
     found = find_and_erase_word(column.piece, column.board, column.placement, none2.connection, 0, 2);
     EXPECT_EQ(found.length, 0);
     EXPECT_EQ(none2.lookups, order) << "column run; the pivot stands alone in its row";
+}
+
+TEST(WordSearch, TakesTheFirstKnownReadingOverALongerWordFromALaterStart)
+{
+    // The run あいうえ holds both words. あい, from start 0, is reached before the longer いうえ, from
+    // start 1, so the search ends there and う and え stay.
+    FixtureDictionary words(DictionaryRows{{"あい", "愛"}, {"いうえ", "x"}});
+
+    Play row;  // pivot い at (7, 1)
+    row.board_row(7, 0, u"あ・うえ");
+    row.placement.column = 0;
+    row.placement.row = 5;
+    row.grid(2, 1) = letter(u'い');
+    WordMatch found = find_and_erase_word(row.piece, row.board, row.placement, words.connection, 1, 2);
+    EXPECT_EQ(to_utf8(found.key_reading), "あい");
+    EXPECT_EQ(words.lookups, utf8_all({u"あいうえ", u"あいう", u"あい"}));
+    EXPECT_EQ(row.at(7, 0), EMPTY_CELL);
+    EXPECT_EQ(row.grid(2, 1), EMPTY_CELL);
+    EXPECT_EQ(row.at(7, 2), letter(u'う'));
+    EXPECT_EQ(row.at(7, 3), letter(u'え'));
+
+    Play column;  // pivot い at (4, 0), alone in its row
+    column.board_column(3, 0, u"あ・うえ");
+    column.placement.column = 0;
+    column.placement.row = 2;
+    column.grid(2, 0) = letter(u'い');
+    found = find_and_erase_word(column.piece, column.board, column.placement, words.connection, 0, 2);
+    EXPECT_EQ(to_utf8(found.key_reading), "あい");
+    EXPECT_EQ(column.at(3, 0), EMPTY_CELL);
+    EXPECT_EQ(column.grid(2, 0), EMPTY_CELL);
+    EXPECT_EQ(column.at(5, 0), letter(u'う'));
+    EXPECT_EQ(column.at(6, 0), letter(u'え'));
 }
 
 TEST(WordSearch, LooksUpNothingForALonelyPivotOrOneInTheLastColumnAndRow)
@@ -161,6 +193,19 @@
     EXPECT_EQ(longer.at(5, 2), EMPTY_CELL);
     EXPECT_EQ(longer.grid(2, 1), EMPTY_CELL);
     EXPECT_EQ(longer.at(6, 1), letter(u'あ')) << "the row's letter stays";
+
+    // The row あいうえ also holds いうえ, which would tie with さかい and win. Only the row's first word,
+    // the shorter あい, is compared, so the column wins.
+    FixtureDictionary more(DictionaryRows{{"あい", "愛"}, {"いうえ", "x"}, {"さかい", "境"}});
+    Play later;
+    later.board_row(6, 1, u"あ・うえ");
+    later.board_column(4, 2, u"さか");
+    later.placement = tie.placement;
+    later.grid(2, 1) = letter(u'い');
+    found = find_and_erase_word(later.piece, later.board, later.placement, more.connection, 1, 2);
+    EXPECT_EQ(to_utf8(found.written_form), "境");
+    EXPECT_EQ(later.at(4, 2), EMPTY_CELL);
+    EXPECT_EQ(later.at(6, 3), letter(u'う')) << "the row's later word stays";
 }
 
 TEST(WordSearch, FindsAWordOfBoardLettersLeftOfThePivotAndErasesAcrossBoardAndPiece)
